The tests for the integer key types check different things for different types. The `std::hash` result is pinned for `chunk_key` but not for `vec2l` or `world_tile`, and the hash table test uses `world_tile` alone. The `==` operator of the keys, which those tables rely on, is not checked directly with keys that differ in a single field. A mistake in one type's specialisation or comparison could therefore pass unnoticed. Please give `vec2l`, `world_tile` and `chunk_key` the same coverage as table keys, with failures that say which type is wrong. The existing checks must stay.

The engine has three integer key types with the same two `s64` fields: `vec2l`, `world_tile` and `chunk_key`. Each has its own `operator==` and its own `std::hash` specialisation, because they are deliberately distinct types. That means three small pieces of code per concern, and a mistake in one of them does not show up through the others. The tests do not follow that structure: they pick one type here and another there.

In the hash test, the loop compares `hash_vec2l` of a `world_tile` and of a `chunk_key` with `hash_vec2l(v)`, and then evaluates `std::hash<chunk_key>`. `std::hash<vec2l>` and `std::hash<world_tile>` are not evaluated there. The table test does use `std::hash<world_tile>` through `std::unordered_set`, but a set still works with any consistent hash, so it cannot show that the value equals `hash_vec2l`. For the case `{1, 0}`, a `std::hash<world_tile>` that swapped the two fields would give the hash of `{0, 1}`, and the loop would not notice. With all three specialisations compared in the loop, that same case fails for the type at fault.

Equality has a similar gap. The check next to the length test compares `chunk_key{-5, 7}` with `chunk_key{7, -5}` through `world_tile_equals`. Those keys differ in both fields, so a comparison that looked at `x` alone would still return false and the check would pass. It also calls the named function, whereas a standard unordered container uses `==` by default. I want keys that differ in exactly one field: against `{-5, 7}`, the key `{-4, 7}` isolates `x` and `{-5, 8}` isolates `y`. A comparison that ignored `y` would call `{-5, 7}` and `{-5, 8}` equal, and the expectation on the second pair would fail. An identical key is needed as well, so that a comparison that always returns false is caught.

The table test fills a set with 1600 `world_tile` values and checks its size, one present key and one absent key. That is a sound check, but it instantiates the container for only one type. Whether a set of `vec2l` or `chunk_key` compiles, finds its keys and rejects an absent one is not shown by it. The same body applies unchanged to the other two types, since all of them are aggregates built from `x` and `y`.

I prefer function templates over the key type to three copies of each body. Copies would recreate the problem, because the next person to extend one of them could easily forget the others. Typed tests from the test library would also work, but they need a fixture and a type list, and they would change how the existing table test is named. A plain template called from an ordinary `TEST` keeps `KeysWorkInHashTables` under its present name.

The cost of a shared body is that a failing expectation reports the same source line for every type. I solve this by passing the type name to the helper and opening it with `SCOPED_TRACE`, so that a failure message carries `vec2l`, `world_tile` or `chunk_key`. One detail matters for compilation: a braced initialiser with a comma directly inside an `EXPECT_` macro is split into two macro arguments. For the equality checks I therefore build named constants first, while in the table checks the braces already sit inside the parentheses of `count`.

In the hash loop, the six existing cases are enough for the two further specialisations. They include single-axis and negative values as well as the `s64` limits, so both field order and width are exercised. The comment there speaks of `std::hash<chunk_key>` only and has to speak of every type. The description at the top of the file should also mention the use of these types as table keys, since that becomes a subject in its own right.

No existing expectation needs to be weakened. The grid stays at 40 by 40, with `{-20, 19}` present and `{20, 0}` absent, and the 1600 count now applies to each type. The header defines `==` on both fields and every `std::hash` specialisation as `hash_vec2l`, so the new expectations follow from what the engine already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's vector and integer-key helpers: component arithmetic and its operator forms,
  * IEEE equality, length and normalisation, the folded FNV-1a hash that vec2l, world_tile and
- * chunk_key share, and their text forms through tprint. Each test stands alone and uses only
- * values it builds itself.
+ * chunk_key share, their use as hash table keys, and their text forms through tprint. Each test
+ * stands alone and uses only values it builds itself.
  */
 #include "engine/math.h"
 
@@ -51,6 +51,25 @@
     EXPECT_TRUE(world_tile_equals(world_tile{-5, 7}, world_tile{-5, 7}));
     // Swapping the components of a key gives a different key.
     EXPECT_FALSE(world_tile_equals(chunk_key{-5, 7}, chunk_key{7, -5}));
+}
+
+// Hash tables compare keys with ==, so a difference in either field alone must make keys unequal.
+template <typename Key>
+void expect_equality_compares_both_fields(const char* type_name) {
+    SCOPED_TRACE(type_name);
+    const Key key{-5, 7};
+    const Key same{-5, 7};
+    const Key other_x{-4, 7};
+    const Key other_y{-5, 8};
+    EXPECT_TRUE(key == same);
+    EXPECT_FALSE(key == other_x);
+    EXPECT_FALSE(key == other_y);
+}
+
+TEST(VectorMath, KeyEqualityComparesBothFields) {
+    expect_equality_compares_both_fields<vec2l>("vec2l");
+    expect_equality_compares_both_fields<world_tile>("world_tile");
+    expect_equality_compares_both_fields<chunk_key>("chunk_key");
 }
 
 TEST(VectorMath, LengthDistanceAndNormalize) {
@@ -102,9 +121,11 @@
     for (const vec2l& v : cases) {
         EXPECT_EQ(hash_vec2l(v), reference_hash(v.x, v.y)) << v.x << "," << v.y;
         // world_tile and chunk_key hash exactly like a vec2l with the same components, and
-        // std::hash<chunk_key> returns that same value.
+        // std::hash of each of the three types returns that same value.
         EXPECT_EQ(hash_vec2l(world_tile{v.x, v.y}), hash_vec2l(v));
         EXPECT_EQ(hash_vec2l(chunk_key{v.x, v.y}), hash_vec2l(v));
+        EXPECT_EQ(std::hash<vec2l>{}(v), hash_vec2l(v));
+        EXPECT_EQ(std::hash<world_tile>{}(world_tile{v.x, v.y}), hash_vec2l(v));
         EXPECT_EQ(std::hash<chunk_key>{}(chunk_key{v.x, v.y}), hash_vec2l(v));
     }
     // x and y are not interchangeable.
@@ -113,15 +134,23 @@
     static_assert(hash_vec2l(vec2l{3, 4}) == hash_vec2l(world_tile{3, 4}));
 }
 
+template <typename Key>
+void expect_works_in_hash_table(const char* type_name) {
+    SCOPED_TRACE(type_name);
+    // 40 x values (-20..19) by 40 y values make 1600 distinct keys; 20 is outside the range, so
+    // (20, 0) is absent.
+    std::unordered_set<Key> keys;
+    for (s64 x = -20; x < 20; ++x)
+        for (s64 y = -20; y < 20; ++y) keys.insert(Key{x, y});
+    EXPECT_EQ(keys.size(), 1600u);
+    EXPECT_EQ(keys.count(Key{-20, 19}), 1u);
+    EXPECT_EQ(keys.count(Key{20, 0}), 0u);
+}
+
 TEST(VectorMath, KeysWorkInHashTables) {
-    // 40 x values (-20..19) by 40 y values make 1600 distinct tiles; 20 is outside the range, so
-    // (20, 0) is absent.
-    std::unordered_set<world_tile> tiles;
-    for (s64 x = -20; x < 20; ++x)
-        for (s64 y = -20; y < 20; ++y) tiles.insert(world_tile{x, y});
-    EXPECT_EQ(tiles.size(), 1600u);
-    EXPECT_EQ(tiles.count(world_tile{-20, 19}), 1u);
-    EXPECT_EQ(tiles.count(world_tile{20, 0}), 0u);
+    expect_works_in_hash_table<vec2l>("vec2l");
+    expect_works_in_hash_table<world_tile>("world_tile");
+    expect_works_in_hash_table<chunk_key>("chunk_key");
 }
 
 TEST(VectorMath, TextForms) {
